The corpus metadata test says too little when something goes wrong. A file whose qpdf output is not valid JSON silently yields no packets, and a packet is labelled only with its file name. Show qpdf's reason, and identify the stream, without changing what passes.

`metadataStreams` parses `r.out` with `QJsonDocument::fromJson` and goes straight on to the "qpdf" array. When the output is not JSON, the chain produces empty values and the function returns no packets. That looks exactly like a file without metadata streams. The exit code and the error text in `r` are dropped, and `EXPECT_GE(packets, 10)` only notices when the loss is widespread. The second gap is that the function returns bare `QByteArray` values, so the object key that qpdf gives for each stream is lost, and `checkPacket` receives only `name`.

I keep the JSON failure as a note on standard output instead of an `EXPECT`. The corpus probably holds damaged or encrypted files that qpdf rightly refuses, and a hard check would fail on those. The condition is the parse error and not a nonzero exit code, because qpdf can report warnings through its exit code and still deliver usable JSON. The note also says whether the run timed out, which explains truncated or missing output better than the parser's message does.

For the label I prefer the object key over a running number. `objects.keys()` is sorted as text, so "obj:12 0 R" comes before "obj:7 0 R", and a running number would not lead anyone to the right object. The function therefore returns pairs of key and packet, and the test passes the file name followed by the key. `checkPacket` probably uses that name only for its trace and its notes, so the checks themselves do not depend on it.

Take a file a.pdf for which qpdf exits with code 2 and prints nothing on standard output. Today the result is an empty vector and no message; afterwards the vector is still empty, but a note gives the path, exit code 2, the parser's message and qpdf's own error text. If b.pdf has metadata in objects 7 and 12, both packets are labelled "b.pdf" today, and become "b.pdf obj:12 0 R" and "b.pdf obj:7 0 R". The packet count and its minimum of 10 stay as they are.

@@ -199,10 +199,10 @@
         }()) << "new tag " << key.toStdString();
 }
 
-// The metadata streams of a PDF file, as qpdf decodes them.
-std::vector<QByteArray> metadataStreams(const QString& pdf)
-{
-    std::vector<QByteArray> packets;
+// The metadata streams of a PDF file, as qpdf decodes them, each after its object's key ("obj:7 0 R").
+std::vector<std::pair<QString, QByteArray>> metadataStreams(const QString& pdf)
+{
+    std::vector<std::pair<QString, QByteArray>> packets;
     // Inline stream data puts the bytes into the JSON as base64, and the generalized level undoes
     // general filters such as Flate, so the packets arrive as plain XML.
     const ProcessResult r = runProcess("qpdf", {"--json=2", "--json-key=qpdf", "--json-stream-data=inline",
@@ -210,14 +210,20 @@
     // In version 2 of qpdf's JSON the "qpdf" array holds a header first and the map of objects
     // second, hence at(1). Output that is not JSON runs through the chain as empty values and ends
     // as no packets, without a failure here; the minimum count in the corpus test notices when
-    // that happens throughout.
-    const QJsonObject objects = QJsonDocument::fromJson(r.out).object().value("qpdf").toArray().at(1).toObject();
+    // that happens throughout, and a note names each file it happens to, with qpdf's reason.
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(r.out, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        std::cout << "[ note ] " << pdf.toStdString() << ": no JSON from qpdf (exit code " << r.exitCode
+                  << (r.timedOut ? ", timed out" : "") << "; " << parsed.errorString().toStdString()
+                  << "): " << r.err.trimmed().toStdString() << "\n";
+    const QJsonObject objects = json.object().value("qpdf").toArray().at(1).toObject();
     for (const QString& key : objects.keys()) {
         // An object that is not a stream gives an empty object at this point, so the type test
         // below passes over it.
         const QJsonObject stream = objects.value(key).toObject().value("stream").toObject();
         if (stream.value("dict").toObject().value("/Type").toString() == "/Metadata")
-            packets.push_back(QByteArray::fromBase64(stream.value("data").toString().toLatin1()));
+            packets.emplace_back(key, QByteArray::fromBase64(stream.value("data").toString().toLatin1()));
     }
     return packets;
 }
@@ -238,11 +244,11 @@
         // Metadata streams show their /Type in the file unless an object stream holds them.
         if (!bytes.contains("Metadata") && !bytes.contains("/ObjStm"))
             continue;
-        for (const QByteArray& packet : metadataStreams(dir.filePath(name))) {
+        for (const auto& [object, packet] : metadataStreams(dir.filePath(name))) {
             // Packets that xmllint refuses are counted as well; the number shows that qpdf
             // delivered streams, not that they were well formed.
             ++packets;
-            checkPacket(name, packet);
+            checkPacket(name + " " + object, packet);
         }
     }
     // The corpus holds metadata streams in many files; none found means qpdf failed us.
